Deactivating an audio path stops its sounds while the path is still marked active. A sound that another thread starts at that moment can escape the stop and keep playing on an inactive path. By the time the sounds are stopped, the path should already be inactive.

When activate is 0, Activate first calls StopPath and only then calls SetPathActive with false. These are two separate calls into the mixer, and the mixer is shared and guards its state with its own lock. Each call probably takes and releases that lock on its own, so another thread can get in between them. In that gap the old sounds are already stopped, but the path still counts as active. A sound started there is accepted, the stop has already run, and SetPathActive probably only changes the flag. The sound then plays on, although the comment in Activate says that an inactive path plays nothing.

Reversing the two calls for deactivation solves this. The path becomes inactive first, and StopPath then ends whatever was started before that point. The alternative is a lock around both calls in this object, but it would not help, because a play request reaches the mixer without going through Activate. A single mixer operation that does both would also work, but it widens the mixer's interface for something that the order of the calls already achieves. I give activation its own branch with an early return, so that the order of the two deactivation calls is easy to see.

Take Activate(0) on a path with one sound playing, while a second thread starts another sound between the two mixer calls. At present the first sound stops, the second starts on a path that is still active, and the path then turns inactive with the second sound running. With the new order, the second sound's start finds the path already inactive, and if it is accepted all the same, the StopPath that follows ends it. Activate(1) still makes the single call SetPathActive with true, any other nonzero value also counts as true, and the result is S_OK in every case.

One narrow case depends on the mixer. A thread may check that the path is active before the deactivation and start its sound only after StopPath. Whether that sound is refused depends on Play checking the flag under the mixer's lock, which still has to be checked. StopPath must also work on a path that is already inactive, which is probably so because it takes only the path's id. A test should play a sound on a path, call Activate(0), and expect both that the sound has stopped and that PathIsActive returns false. After Activate(1), PathIsActive should return true again.

@@ -2,7 +2,8 @@
  * Presents one path of the shared mixer as an audio path interface. The constructor adds the path,
  * the methods pass its id on to the mixer, and the destructor removes it, so the path lives
  * exactly as long as this object. GetObjectInPath creates a new helper object for each request it
- * accepts.
+ * accepts. Activate marks the path inactive before it stops the sounds on it, because other
+ * threads may use the mixer between two calls.
  */
 #include "audio/tonalink_openal/audio_path_object.h"
 
@@ -67,9 +68,15 @@
 }
 
 HRESULT AudioPathObject::Activate(BOOL activate) {
-    // An inactive path plays nothing; what played on it stops.
-    if (activate == 0) m_mixer->StopPath(m_path);
-    m_mixer->SetPathActive(m_path, activate != 0);
+    if (activate != 0) {
+        m_mixer->SetPathActive(m_path, true);
+        return S_OK;
+    }
+    // An inactive path plays nothing; what played on it stops. The path turns inactive before the
+    // stop: in the other order, a sound that another thread starts between the two calls would
+    // miss the stop and play on.
+    m_mixer->SetPathActive(m_path, false);
+    m_mixer->StopPath(m_path);
     return S_OK;
 }
 
